The signing tests prove too little. When a signature is checked against changed data or a foreign key, the test accepts any failure, so a signature file that could not even be read would pass as a correct refusal. An altered trusted comment is not tried, nor are comments that the signer must refuse because they are too long or contain a line feed. The promise that a key may be unlocked while the bytes are being hashed is also untested. Please have the tests state the expected reason for these refusals and cover these cases, keeping every existing check.

The helper `Check` is where most of the weakness sits. It runs `ParseTrustedKeys`, `ParseSignature`, `Begin` and `Update` in a single condition and returns -1 if any of them fails, and otherwise it returns the result of `Finish`. The caller therefore learns that something went wrong, but not which step refused or why.

This matters in `WhatIsSignedChecksAndNothingElse`, where the two negative expectations are `EXPECT_NE(..., 0)`. With "package bytez" in place of "package bytes", the test means to show that the file signature does not match. With `other.publicText`, it means to show that the signer is not trusted. Both expectations would also hold if the key text or the signature text were rejected as malformed, which is a completely different outcome. The positive expectation just before them reduces that risk for `made.publicText`, but `other.publicText` is not checked positively there.

The verifying side already reports the reason. The parsers fill in a `SignatureFault`, and `SignatureCheck` has a `fault()` accessor. So I make `Check` return a `SignatureFault`, with `kNone` meaning that the signature holds. The alternative is to keep the integer and add an output parameter for the fault, but then each expectation would need a local variable and a second assertion to say the same thing.

Returning only the fault carries one danger: a call could fail and leave the fault at `kNone`, and the helper would then report success. The integer version cannot make that mistake. To avoid loosening anything, each failure branch in `Check` expects the fault to differ from `kNone`. The opposite mismatch is caught as well, because after a successful `Finish` the helper still returns `check.fault()`, and a stray fault would break the comparison with `kNone`.

For the concrete inputs, "package bytez" under the right key makes the present helper return a nonzero value from `Finish`, and under the new lines it returns `kFileSignatureWrong`. The signature checked under `other.publicText` gives -1 today and will give `kUntrustedKey`, because `Begin` looks up the signer's key id before any data is read. The matching key and data give 0 today and will give `kNone`.

With reasons available, an altered trusted comment becomes worth testing. I take the valid signature text, change "2.0" to "3.0" inside the comment "2.0, full update", and expect `kTrustedCommentForged` with the data and the key left correct. The replacement has the same length and keeps the line structure, so the text should still parse and the refusal has to come from the comment's own signature. I search with `rfind` so that the trusted comment is found even if the first comment line ever repeats the same words.

The signing side has its own documented refusal, `kBadComment`, for a trusted comment that has a line end or is longer than `kMaxTrustedCommentBytes`. That constant is 4096, so a comment of 4096 bytes must be accepted and one of 4097 bytes must be refused. I test both sides of the boundary, since a single very long comment would not notice a comparison that is off by one. The accepted comment also goes through `Check`, which shows that the verifying side can read a comment of that length back.

For line ends I use two inputs: "2.0\nfull update", where the line feed is in the middle, and "2.0\n", where it is the last byte. The second is the easier mistake for a caller who reads the comment from a file. I leave a lone carriage return out, because the contract says only "a line end" and I would have to check how the signer treats that byte before fixing an expectation. Each refused comment gets a fresh `SignatureMaker`, so that a fault left by one case cannot satisfy the next.

The last gap is the order of unlocking and hashing. `SignatureMaker::Begin` is documented to keep a reference to the key that only `Finish` reads, so that a slow password derivation can run while the file is hashed. `Sign` always opens the key before `Begin`, so an implementation that copied the key early would still pass. The new test calls `Begin` with a zero-initialised `SecretKey`, hashes "pack" and "age bytes" in two updates, and fills in the key only then. If `Finish` used an early copy, the result would not verify under `made.publicText`. The two updates also show that hashing in pieces produces a signature that is good for "package bytes" as a whole.

Both new tests need an opened key without the rest of `Sign`, which parses the file, expects it to be unencrypted and opens it inline. I move those steps into a small helper, `Unlock`, which fills in a `SecretKey` through a pointer. A pointer suits the late case, because the object that `Begin` refers to must be the same one that is filled in afterwards. `Sign` calls the helper at the point where it opened the key before, so its expectations and its order stay as they are.

The comment at the top of the tests describes what they cover, so it has to mention the refused trusted comments and the reasons given by the verifying side. Everything here uses unencrypted keys, which keeps scrypt out of these tests, as that comment intends. No production code changes: each expectation follows from the documented contract of the signing and verifying interfaces.

@@ -1,6 +1,7 @@
 // Making keys and signatures: what MakeKeyPair and SignatureMaker write is checked by the
-// verifying side (an independent reader of the same formats), and secret key files of the wrong
-// kind or damaged are refused by kind. Encrypted keys, and minisign itself on both sides, are
+// verifying side (an independent reader of the same formats), which must give the right reason
+// for a refusal. Trusted comments a signature file cannot hold, and secret key files of the wrong
+// kind or damaged, are refused by kind. Encrypted keys, and minisign itself on both sides, are
 // tested end to end (tests/e2e/qzp_signature.sh): scrypt at minisign's limits takes seconds.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
     return made;
 }
 
-std::string Sign(const std::string& secretText, const std::string& data,
-                 const std::string& comment) {
+// Fills in `key` from the text of an unencrypted secret key file.
+void Unlock(const std::string& secretText, SecretKey* key) {
     SecretKeyFile file;
-    SecretKey key;
     KeyFault fault = KeyFault::kNone;
     EXPECT_EQ(ParseSecretKeyFile(secretText.data(), secretText.size(), &file, &fault), 0);
     EXPECT_FALSE(file.encrypted);
-    EXPECT_EQ(OpenSecretKey(file, "", &key, &fault), 0);
+    EXPECT_EQ(OpenSecretKey(file, "", key, &fault), 0);
+}
+
+std::string Sign(const std::string& secretText, const std::string& data,
+                 const std::string& comment) {
+    SecretKey key;
+    Unlock(secretText, &key);
     SignatureMaker maker;
     std::string text;
     EXPECT_EQ(maker.Begin(key), 0);
@@ -38,19 +44,23 @@
     return text;
 }
 
-// 0 when `signatureText` holds for `data` under `publicText`.
-int32_t Check(const std::string& publicText, const std::string& signatureText,
-              const std::string& data) {
+// Why `signatureText` is refused for `data` under `publicText`; kNone when it holds.
+SignatureFault Check(const std::string& publicText, const std::string& signatureText,
+                     const std::string& data) {
     std::vector<TrustedKey> keys;
     DetachedSignature signature;
     SignatureFault fault = SignatureFault::kNone;
     SignatureCheck check;
     if (ParseTrustedKeys(publicText.data(), publicText.size(), &keys, &fault) != 0 ||
-        ParseSignature(signatureText.data(), signatureText.size(), &signature, &fault) != 0 ||
-        check.Begin(signature, keys) != 0 || check.Update(data.data(), data.size()) != 0) {
-        return -1;
+        ParseSignature(signatureText.data(), signatureText.size(), &signature, &fault) != 0) {
+        EXPECT_NE(fault, SignatureFault::kNone);
+        return fault;
     }
-    return check.Finish();
+    if (check.Begin(signature, keys) != 0 || check.Update(data.data(), data.size()) != 0 ||
+        check.Finish() != 0) {
+        EXPECT_NE(check.fault(), SignatureFault::kNone);
+    }
+    return check.fault();
 }
 
 TEST(MinisignKeys, WhatIsSignedChecksAndNothingElse) {
@@ -59,9 +69,13 @@
     const std::string text = Sign(made.secretText, "package bytes", "2.0, full update");
     EXPECT_NE(text.find("\ntrusted comment: 2.0, full update\n"), std::string::npos);
     EXPECT_NE(made.publicText.find(made.keyId + "\n"), std::string::npos);
-    EXPECT_EQ(Check(made.publicText, text, "package bytes"), 0);
-    EXPECT_NE(Check(made.publicText, text, "package bytez"), 0);
-    EXPECT_NE(Check(other.publicText, text, "package bytes"), 0);
+    EXPECT_EQ(Check(made.publicText, text, "package bytes"), SignatureFault::kNone);
+    EXPECT_EQ(Check(made.publicText, text, "package bytez"), SignatureFault::kFileSignatureWrong);
+    EXPECT_EQ(Check(other.publicText, text, "package bytes"), SignatureFault::kUntrustedKey);
+    std::string forged = text;
+    forged.replace(forged.rfind("2.0, full update"), 3, "3.0");
+    EXPECT_EQ(Check(made.publicText, forged, "package bytes"),
+              SignatureFault::kTrustedCommentForged);
 }
 
 TEST(MinisignKeys, SecretKeyFilesOfTheWrongKindOrDamaged) {
@@ -100,4 +114,35 @@
     }
 }
 
+TEST(MinisignKeys, TheKeyMayBeUnlockedAfterTheBytesAreHashed) {
+    const Made made = MakeUnencrypted();
+    SecretKey key;
+    SignatureMaker maker;
+    std::string text;
+    EXPECT_EQ(maker.Begin(key), 0);
+    EXPECT_EQ(maker.Update("pack", 4), 0);
+    EXPECT_EQ(maker.Update("age bytes", 9), 0);
+    Unlock(made.secretText, &key);
+    EXPECT_EQ(maker.Finish("in pieces", &text), 0);
+    EXPECT_EQ(Check(made.publicText, text, "package bytes"), SignatureFault::kNone);
+}
+
+TEST(MinisignKeys, TrustedCommentsASignatureFileCannotHold) {
+    const Made made = MakeUnencrypted();
+    const std::string longest(kMaxTrustedCommentBytes, 'c');
+    const std::string text = Sign(made.secretText, "x", longest);
+    EXPECT_EQ(Check(made.publicText, text, "x"), SignatureFault::kNone);
+    SecretKey key;
+    Unlock(made.secretText, &key);
+    for (const std::string& comment :
+         {longest + "c", std::string("2.0\nfull update"), std::string("2.0\n")}) {
+        SignatureMaker maker;
+        std::string refused;
+        EXPECT_EQ(maker.Begin(key), 0);
+        EXPECT_EQ(maker.Update("x", 1), 0);
+        EXPECT_EQ(maker.Finish(comment, &refused), -1) << comment;
+        EXPECT_EQ(maker.fault(), KeyFault::kBadComment) << comment;
+    }
+}
+
 }  // namespace
